The passkey provider tests only run the bridge on its default platform description. The status is not checked under another platform name or with the system's autofill switch turned off. Pushes through the channel are not tried on a system that refuses one-time codes or takes password identities only, and opening system settings is not tried with addresses to open. Tests should be able to run the bridge for a platform of their choosing, and these cases should be covered through the channel, so that a mistake between the platform description and the bridge's answers does not go unnoticed.

The fixture builds its bridge in SetUp with `PasskeyProviderBridge::Platform{}`, and that is the platform its tests get. A default-constructed platform is named linux, accepts passkeys and one-time codes, has no `openSettings` function and has an empty `settingsAddresses` list. The tests therefore exercise one combination of values, although `Platform` exists precisely so that the bridge can be told about different systems.

The cause is simply that the construction is written into SetUp with a fixed argument. A test that wants a different platform has to repeat the whole `std::make_unique` expression with the store, the identity store and the messenger. I want that to be one call that takes the platform, with SetUp using the same call for the default.

So I add `startBridge` to the fixture. It takes a `Platform` by value and moves it into a new bridge over the same `store`, `identities` and `messenger`. SetUp calls it with an empty brace initializer, which gives the same default platform as today, so tests that do not ask for anything else start from the same bridge as before.

Replacing a running bridge has one trap. The constructor installs the channel handler on the messenger, and the destructor removes it again. If I assigned a new `std::make_unique` result straight to `bridge`, the new bridge would be constructed first and the old one destroyed afterwards. The old destructor would then probably take away the handler that the new bridge has just installed, and the next call would be answered as not implemented. Calling `bridge.reset()` first puts the two steps in the right order, and a comment in the helper says why the line is there.

An alternative is a fixture parameterised over platforms with `TEST_P`. That would suit a case where the same checks run on every platform, but here the expectations differ from platform to platform, and two of the three new tests need only one bridge. Keeping the plain fixture and letting a test restart the bridge is less machinery, and it also lets one test walk through several platforms over the same store.

The first new test concerns the status. It names the platform testos and asks for the status twice, once with `identities->enabled` true and once with it false. The expected `autofillEnabled` is true and then false, while `platform` stays testos and `supported` stays true both times, because the fixture's bridge has a store in either case. Using one bridge for both answers matters: the user can flip the switch in the system while the host runs, and a value read once at start would fail on the second round.

The second new test is the most valuable one. `IdentityCapabilities` has two flags, `passkeys` and `oneTimeCodes`, and the first also decides whether the full replace request is available at all. A unit test that calls `buildIdentities` directly can show that the list is filtered, but it cannot show that the bridge hands its platform's flags to the registration or that the right request reaches the identity store.

Each round pushes one passkey, AAEC, and one password entry with record id 42, which also carries a one-time-code secret. On the default platform this gives a `replace` request with the kinds `Passkey`, `Password` and `OneTimeCode`. With the flags `{true, false}` the request is still `replace`, but the kinds are only `Passkey` and `Password`. With `{false, false}` the request becomes `replacePasswords` and the single kind left is `Password`. With SetUp as it stands, the same push can only ever produce the first of these three results.

I leave out the combination `{false, true}`. The older request takes password identities only, so a system that accepts one-time codes without passkeys is not one that the two flags seem meant to describe, and I do not want a test to fix an answer for it that nobody has decided on.

To compare the kinds in one check I add `kinds()` to `RecordingIdentityStore`. It goes over `registered` and returns the kind of each identity in order. Comparing full `CredentialIdentity` values would tie this test to labels, ranks and record identifiers, which have nothing to do with what the platform accepts. Comparing only the number of identities would be too weak, since a list with the passkey missing and the code still present also has two entries.

In the same loop I check that the sealed snapshot still holds one passkey on each platform. The capabilities describe what the system's identity store accepts, not what the extension may read, and `applySnapshot` takes no capabilities at all. If filtering ever moved in front of the store, a passkey would vanish from the file on a passwords-only platform, and this check would catch it.

Each round ends with a locked push and expects `removeAll`. That shows the identities are withdrawn on each of the three platforms, including the one that uses the older replace request. It has a second use as well: the last recorded request is then `removeAll` when the next round begins, so a push that made no request at all could not pass by finding `replace` left over from the round before.

The third new test covers `openSystemSettings`. The platform gets the addresses first, second and third, and an `openSettings` function that records what it is asked to open and succeeds for one chosen address. With second chosen, the answer should be true and the recorded list should be first and second, so third is left alone once an address has opened. With a name that is not in the list, the answer should be false after all three have been asked. On the default platform there is nothing to open, so neither the order nor the stopping point can be tested there. The list together with a function that returns false when an address does not open implies this fallback in order, but I should still check it against the bridge's own code.

The lambda in that test captures local variables by reference, while the bridge that stores it lives in the fixture and is destroyed after the test body has returned. This is safe as long as `openSettings` is called only while a settings call is being handled, and both calls finish inside the body because `call` waits for the reply. Nothing in production code has to change for any of this; the fixture's comment should mention that a test can start the bridge for another platform, so that the next person finds `startBridge` before writing out the construction again.

@@ -92,6 +92,15 @@
     QStringList requests;
     QList<CredentialIdentity> registered;
 
+    // The kinds of the registered identities alone, in the order the host gave them.
+    QList<CredentialIdentity::Kind> kinds() const
+    {
+        QList<CredentialIdentity::Kind> list;
+        for (const CredentialIdentity &identity : registered)
+            list.append(identity.kind);
+        return list;
+    }
+
     QCoro::Task<bool> isEnabled() override { co_return enabled; }
     QCoro::Task<> replaceCredentialIdentities(QList<CredentialIdentity> identities) override
     {
@@ -138,7 +147,8 @@
 
 // Wires the app side and the real bridge to one messenger. Members are destroyed in reverse order,
 // so the bridge goes before the store, the channel and the messenger it was built on, and the
-// temporary folder goes last.
+// temporary folder goes last. The bridge starts on the default platform; a test that needs another
+// one calls startBridge.
 class PasskeyProviderHostTest : public ::testing::Test
 {
 protected:
@@ -148,8 +158,17 @@
         // check and the blocked-folder test both rely on.
         storeDir = QDir(tmp.path()).filePath(u"passkeys"_s);
         store = std::make_shared<PasskeySharedStore>(storeDir);
-        bridge =
-            std::make_unique<PasskeyProviderBridge>(store, identities, PasskeyProviderBridge::Platform{}, &messenger);
+        startBridge({});
+    }
+
+    // Replaces the running bridge with one for the given platform. The stores and the messenger
+    // stay, so a snapshot pushed earlier is still there.
+    void startBridge(PasskeyProviderBridge::Platform platform)
+    {
+        // The old bridge must go first: its destructor removes the channel's handler, which would
+        // otherwise be the one the new bridge has just installed.
+        bridge.reset();
+        bridge = std::make_unique<PasskeyProviderBridge>(store, identities, std::move(platform), &messenger);
     }
 
     // Sends from the app side and waits for the bridge's reply, so its effects on disk and on the
@@ -227,6 +246,23 @@
     EXPECT_EQ(identities->registered[1].rank, 10);
     EXPECT_EQ(identities->registered[2].label, u"Mail · Bob"_s);
     EXPECT_EQ(identities->registered[2].recordIdentifier, u"otc:42"_s);
+}
+
+TEST_F(PasskeyProviderHostTest, StatusReportsThePlatformAndTheSystemSwitch)
+{
+    PasskeyProviderBridge::Platform platform;
+    platform.name = u"testos"_s;
+    startBridge(platform);
+    // The user can flip the switch while the host runs, so the same bridge must answer with the
+    // state of the moment. The switch has no say in whether the provider is supported.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        identities->enabled = enabled;
+        const QVariantMap status = call(u"getStatus"_s).value().toMap();
+        EXPECT_EQ(status[u"platform"_s], u"testos"_s);
+        EXPECT_EQ(status[u"autofillEnabled"_s].toBool(), enabled);
+        EXPECT_TRUE(status[u"supported"_s].toBool());
+    }
 }
 
 TEST_F(PasskeyProviderHostTest, PendingEventsMergeDrainAndAcknowledge)
@@ -306,6 +342,44 @@
     EXPECT_TRUE(snapshot["passkeys"].empty());
     EXPECT_EQ(snapshot["pendingEvents"].size(), 1u);
     EXPECT_EQ(identities->requests.last(), u"removeAll"_s);
+}
+
+TEST_F(PasskeyProviderHostTest, IdentitiesFollowWhatThePlatformAccepts)
+{
+    using Kind = CredentialIdentity::Kind;
+    struct Case
+    {
+        const char *what;
+        IdentityCapabilities accepted;
+        QString request;
+        QList<Kind> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {true, true}, u"replace"_s, {Kind::Passkey, Kind::Password, Kind::OneTimeCode}},
+        {"no one-time codes", {true, false}, u"replace"_s, {Kind::Passkey, Kind::Password}},
+        {"passwords only", {false, false}, u"replacePasswords"_s, {Kind::Password}},
+    };
+    FakeAutofillExtension ext(storeDir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PasskeyProviderBridge::Platform platform;
+        platform.identities = c.accepted;
+        startBridge(platform);
+        call(u"syncSnapshot"_s, push({passkeyMap(u"AAEC"_s)},
+                                     {passwordMap(42, u"Bob"_s, {u"https://mail.example.com"_s}, u"pw"_s)}));
+        EXPECT_EQ(identities->requests.last(), c.request);
+        EXPECT_EQ(identities->kinds(), c.kinds);
+        // The limits are those of the system's identity store. The extension's file keeps the
+        // passkey on each platform.
+        const auto snapshot = ext.read();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ((*snapshot)["passkeys"].size(), 1u);
+
+        // Locking withdraws the identities on each platform. It also leaves removeAll as the last
+        // request, so the next round cannot pass on a request from this one.
+        call(u"syncSnapshot"_s, push({passkeyMap(u"AAEC"_s)}, {}, true));
+        EXPECT_EQ(identities->requests.last(), u"removeAll"_s);
+    }
 }
 
 // A snapshot the host cannot open may hold events with the only copy of a new
@@ -405,6 +479,28 @@
     EXPECT_TRUE(call(u"unknownMethod"_s).isNotImplemented());
 }
 
+TEST_F(PasskeyProviderHostTest, SettingsAddressesAreTriedUntilOneOpens)
+{
+    QStringList tried;
+    QString opens = u"second"_s;
+    PasskeyProviderBridge::Platform platform;
+    platform.settingsAddresses = {u"first"_s, u"second"_s, u"third"_s};
+    platform.openSettings = [&](const QString &address) {
+        tried.append(address);
+        return address == opens;
+    };
+    startBridge(platform);
+    EXPECT_TRUE(call(u"openSystemSettings"_s).value().toBool());
+    // The third address is left alone once the second has opened.
+    EXPECT_EQ(tried, (QStringList{u"first"_s, u"second"_s}));
+
+    // When no address opens, the answer is false, but only after each of them was tried.
+    tried.clear();
+    opens = u"none of them"_s;
+    EXPECT_FALSE(call(u"openSystemSettings"_s).value().toBool());
+    EXPECT_EQ(tried, platform.settingsAddresses);
+}
+
 TEST_F(PasskeyProviderHostTest, ASaveThatWritesNothingAnswersFalse)
 {
     // The store's folder cannot be created: a file stands where it belongs.
